The command line turns down a key kind or usage template typed with capitals, such as "RSA2048", "EC-P256" or "Server", although the meaning is plain. Both kinds of word should be recognised whatever the case of their letters, with lower-case input working as before.

parseKeyKind projects each entry of kNamedKinds to a std::string and looks for one equal to the argument, and parseUsageTemplate tests `word == name`. Both comparisons are byte for byte, so a capital letter is enough to get std::nullopt. The command-line tools pass the user's word to these two functions. Key kinds and curves are normally written in capitals, as in RSA or P-256, so people will probably type them that way.

I want one comparison that both parsers share, so that the two options cannot end up with different rules. Folding the argument inside each parser would also work, but it repeats the step and relies on every table entry staying lower case. Folding both sides inside the comparison removes that condition. I avoid std::tolower because it depends on the locale and needs a cast for negative char values. The command-line names are plain ASCII, so mapping 'A' to 'Z' is enough.

With "RSA2048", the present search finds no equal string and returns std::nullopt. With the new comparison it matches "rsa2048" and returns the RSA 2048 kind. "Server" likewise goes from std::nullopt to QUILLARD_USAGE_SERVER. "rsa2048" gives the same kind both ways. "rsa 2048" and "rsa20480" still fail, because only the case of letters is ignored: spaces count, and std::ranges::equal rejects strings of different lengths. An empty word still matches no name.

The return types stay as they are, and the comment on parseKeyKind has to change because it promises a case-sensitive match. The window passes names that come from keyKindName, so its lookups keep their results. A test should pin an upper-case and a mixed-case word for each parser, check that keyKindName of a kind parsed from "EC-P384" is "ec-p384", and confirm that a word with an extra character or a space is still refused.

@@ -52,6 +52,15 @@
         {"email", QUILLARD_USAGE_EMAIL},          {"codesign", QUILLARD_USAGE_CODE_SIGNING},
         {"smartcard", QUILLARD_USAGE_SMART_CARD}, {"none", QUILLARD_USAGE_NONE}};
     return templates;
+}
+
+// Compares two words without regard to the case of ASCII letters, whatever the locale; every other
+// byte must be the same.
+bool sameWord(const std::string& left, const std::string& right) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
 }
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -98,16 +107,17 @@
     return named ? named->caption : std::string();
 }
 
-// Matches the command-line name exactly, case included.
+// Matches the whole command-line name, upper or lower case.
 std::optional<KeyPairKind> parseKeyKind(const std::string& name) {
-    const auto found =
-        std::ranges::find(kNamedKinds, name, [](const NamedKind& kind) { return std::string(kind.name); });
+    const auto found = std::ranges::find_if(
+        kNamedKinds, [&name](const NamedKind& kind) { return sameWord(kind.name, name); });
     return found == kNamedKinds.end() ? std::nullopt : std::optional(found->kind);
 }
 
+// Matches as parseKeyKind does.
 std::optional<int32_t> parseUsageTemplate(const std::string& name) {
     for (const auto& [word, usage] : usageTemplates())
-        if (word == name)
+        if (sameWord(word, name))
             return usage;
     return std::nullopt;
 }
